The test of the "Connecting to ..." status line reaches it only by reopening the port at its one mapped address. It does not check that the other kinds of network link give the same text, or that a local serial device gives none. Pin down both in the tests, in English and Chinese for the network links, so that a change to one link kind cannot silently lose the message or show it for a device.

ConnectingIsPaintedBeforeTheConnect calls change_COM_Setting(0, 0) in both languages and looks at the first entry the recorder took. It compares that entry's text with one built from address_, its colour with UI_BLUE, and its open flag with false. That is a good check of the order of painting and connecting, but it covers one address on one port. The link layer knows three kinds of network address, rtu-over-tcp, rfc2217 and modbus-tcp, and link_status.h promises the line for a network address and nothing for a device. Neither the variety of kinds nor the device case is held by this test.

I call Link_show_connecting directly instead of connecting over each kind. A real rfc2217 or modbus-tcp connect would need a server that speaks that protocol, and the relay behind address_ is a raw TCP one. The function takes a port number and runs before the port is opened, so a map entry for COM201, which is never opened, is enough. The existing test remains the one that proves the line comes before a real connect.

The expected text is now needed in two tests, so I move the choice between the two languages into a small helper, ConnectingTo, beside Loopback. The existing expectation uses it and compares with the same strings as before. For an address_ of 127.0.0.1:4001, language 0 gives "Connecting to 127.0.0.1:4001..." and language 1 gives "正在連線到 127.0.0.1:4001…", whichever expression builds them. With COM201 mapped to modbus-tcp:// and that address, the present tests have no expectation for the connecting line. The new one requires the same two texts, without the scheme.

One trap is a stale text that passes by accident, because the address is the same for all three schemes. The inner loop alternates the languages, so the line left by the previous call is always in the other language, and a call that wrote nothing would fail the comparison. The recorder is also cleared before each call, so an entry must come from that call. I read the first entry, as the existing test does, because the text has to be in place when the panel is first painted.

The device case needs a known line to compare with. I map COM201 to the session's pseudo-terminal, call Link_show, keep the resulting text, clear the recorder and then call Link_show_connecting. The test expects no painting at all and an unchanged line. I compare with the kept text rather than spelling out the device status, since its wording is not what this test is about. Both new tests load the main panel first, because the status line has to exist and the recorder probably ignores paints without a panel.

@@ -21,6 +21,11 @@
 constexpr int kMonitorStatus = 22;
 
 std::string Loopback(int tcpPort) { return "127.0.0.1:" + std::to_string(tcpPort); }
+
+// The link status line while a connect to `address` (HOST:PORT) is tried, in the language `lang`.
+std::string ConnectingTo(const std::string& address, int lang) {
+  return lang == 1 ? "正在連線到 " + address + "…" : "Connecting to " + address + "...";
+}
 
 // What the link status line held, and whether the port was open, each time the panel was painted
 // inside a callback.
@@ -77,11 +82,44 @@
       ASSERT_EQ(change_COM_Setting(0, 0), 1) << Get_COMs_error();
       ASSERT_FALSE(recorder().painted.empty());
       const Painted& first = recorder().painted.front();
-      EXPECT_EQ(first.line, lang == 1 ? "正在連線到 " + address_ + "…" : "Connecting to " + address_ + "...");
+      EXPECT_EQ(first.line, ConnectingTo(address_, lang));
       EXPECT_EQ(first.colour, UI_BLUE);
       EXPECT_FALSE(first.open) << "painted before the connect, not after it";
     }
   });
+}
+
+// The line is the same for each kind of network link: the address without its scheme.
+TEST_F(NetworkLink, EachKindOfNetworkLinkIsSaidToBeConnecting) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainPanel());
+  gvCOM = 201;  // never opened: the map alone names it
+  gvID = 1;
+  for (const char* scheme : {"rtu-over-tcp://", "rfc2217://", "modbus-tcp://"}) {
+    SCOPED_TRACE(scheme);
+    WriteFile("Com_Map.txt", std::string("COM201 ") + scheme + address_ + "\n");
+    for (int lang : {0, 1}) {
+      gvLang = lang;
+      recorder().painted.clear();
+      Link_show_connecting(gvCOM);
+      ASSERT_FALSE(recorder().painted.empty());
+      EXPECT_EQ(recorder().painted.front().line, ConnectingTo(address_, lang));
+      EXPECT_EQ(recorder().painted.front().colour, UI_BLUE);
+    }
+  }
+}
+
+// A local device is not connected to: the status stays as it was and nothing is painted.
+TEST_F(NetworkLink, ADeviceIsNotSaidToBeConnecting) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainPanel());
+  gvCOM = 201;
+  gvID = 1;
+  WriteFile("Com_Map.txt", "COM201 " + session().device() + "\n");
+  Link_show();
+  const std::string status = LinkLine();
+  recorder().painted.clear();
+  Link_show_connecting(gvCOM);
+  EXPECT_TRUE(recorder().painted.empty());
+  EXPECT_EQ(LinkLine(), status);
 }
 
 TEST_F(NetworkLink, AFailedConnectSaysWhyAfterTheDocumentedText) {
